Looking things up in the loaded cloud data does a lot of throwaway work. Each database read or write takes its key path apart more than once, building a fresh list of strings each time, and then looks up the same key two or three times per level. Finding an account by e-mail and matching a reset code copy text out of entries only to compare it. The game stores values such as the coin count this way, so these operations should cost less. Results, error texts, log lines and stored files must stay exactly as they are.

The most frequent operation here is a read or write of a single value under a path such as "users/u1/data/coin". The game keeps its coin count, items and cleared stages under paths of that shape, so the cost of getting from the path to the node is paid again and again. I want that cost to be close to one pass over the text and one map lookup per key.

Today, the path is taken apart by Split, which returns a std::vector of std::string. IsValidPath calls it just to look at the characters and throws the result away. Peek then calls Split again for the walk, and so does the work inside SetValue. GetValue is the worst case: it validates the path when it is called, and at delivery it goes through Peek, which validates the path once more and then splits it for the walk. That makes three vectors for one read.

The walks also repeat map lookups. Peek asks contains(key) and then indexes with the same key, which searches the same object twice. SetValue tests (*node)[keys[i]].is_object() and then indexes again to step down, and when the parent is missing it indexes a third time to store the empty object.

With "users/u1/data/coin" and everything already stored, the present GetValue builds three vectors of four strings each and does eight lookups at delivery, two for each key. The present SetValue builds two such vectors and does two lookups for each of the three parents plus one for "coin", which is seven. If "users", "u1" and "data" are all missing, the three parents cost nine lookups and the total is ten.

With the new lines, the same read checks the characters once without building any string, then walks with one reused key buffer and does four lookups. The write also does four lookups, whether or not the parents exist, because one indexing gives a reference that serves for the test, the replacement and the step down. That reference is safe to keep while node moves, since nothing else is inserted into or erased from its parent during the walk.

The walk becomes a small class, KeyWalk, which holds a view of the remaining text and a std::string for the current key. I considered handing out std::string_view keys and dropping the string altogether. That would make the lookups depend on the JSON library accepting a view as a key, which I would have to check for the version in use. A reused std::string works with the lookups as they are made today, and a short key such as "coin" typically needs no heap memory at all.

IsValidPath does not need keys at all, only the knowledge of whether the current key has a character yet. A single loop with one flag answers the same question. For "a//b", the first slash ends the key "a" and sets the flag again, and the second slash finds the flag still set, so the path is refused, just as the empty middle string is refused today. An empty path never clears the flag and is refused at the end, and so is "users/", whose last key has no characters. The set of forbidden characters is unchanged.

Peek and GetValue now share FindNode, which returns a pointer into the tree or nullptr. It relies on json::find, which gives end() both for a missing key and for a value that is not an object, so the separate is_object test is covered. If "data" holds the number 5, reading "users/u1/data/coin" gives null today because the is_object test fails at the last step, and it gives null afterwards because find on a number returns end(). Neither walk creates anything in the tree.

GetValue can skip the second validation because the path is checked before the request is queued, and the lambda holds its own copy, which nobody can alter in between. It also no longer calls LoadOnce through Peek. I rely on Answer having loaded the files before it runs the work, and the lambda in SetValue already relies on the same thing, since it uses database_ directly. The read still happens at delivery, so a write applied while the read was waiting is still included. Peek keeps its own LoadOnce and its own check, because it is called directly with whatever path the caller has.

The accounts and the mails have the same kind of waste in a different form. FindAccountByEmail calls account.value("email", ""), which builds a std::string for every account it passes, only to compare it. ConfirmPasswordReset copies both "to" and "code" from each mail before it knows whether the code matches. A small helper, TextOf, returns a std::string_view of the stored text, or an empty view when the field is missing, which compares equal to the "" default used now. An entry without an e-mail therefore still behaves as before.

TextOf uses get_ref, which throws when the field is not a string, and value() with a text default throws in that case too. HasStrings is the check that probably keeps such entries out at load, so neither form should ever meet one. The comment in HasStrings names value("email", "") as an example of a later read with a default. Since the e-mail reads no longer have that form, the comment has to point to TextOf instead.

In ConfirmPasswordReset, I keep a real copy of the address, but I take it only after the code has matched. The account and the mail are modified further down, and one small copy on the matching mail is cheaper to reason about than a view into data that is being changed. The order of the search is the same, from the newest mail back, and the inner loop still reports "reset link expired" when a later mail went to the same address. CurrentUser gets the same care: it looks the account up once with find, where today it asks contains and then indexes again.

I leave the saving alone. SaveDatabase dumps the whole tree on every write, and skipping it for an unchanged value looks tempting. However, an earlier failed write may have left the file behind memory, and telling the two cases apart would need a new member in the class. That is a matter of behaviour, whereas this task is only about the lookups.

Since no result may change, the tests should pin the edges of the walk. IsValidPath should refuse "", "/a", "a/" and "a//b", and accept "users/u1/data/coin". Writing 1 to "a/b" when "a" holds 5 should leave {"a": {"b": 1}}, and writing null should remove the key, so that a later Peek gives null. A GetValue queued after a SetValue to the same path, both with the default reply, should see the new value. For the mails, two resets to one address should still leave the first code expired and the second one working.

@@ -79,24 +79,54 @@
     return n.is_number_integer() && n.get<std::int64_t>() >= 1 && n.get<std::int64_t>() <= kMaxHashIterations;
 }
 
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        // Empty keys are kept so that IsValidPath can refuse them: "a//b" gives "a", "", "b", and
-        // "" gives one empty key. At the last key `slash` is npos, and substr cuts the oversized
-        // length at the end of the text.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+// Steps through the keys of a path in order, starting at the first. The path must outlive the walk
+// and have passed IsValidPath.
+class KeyWalk {
+public:
+    explicit KeyWalk(std::string_view path) : rest_(path) { Advance(); }
+    // The current key; the next Advance overwrites it.
+    const std::string& Key() const { return key_; }
+    bool IsLast() const { return last_; }
+    // Moves to the next key; only to be called while IsLast is false.
+    void Advance() {
+        size_t slash = rest_.find('/');
+        // One buffer serves all keys. At the last key `slash` is npos, and substr cuts the
+        // oversized length at the end of the text.
+        key_.assign(rest_.substr(0, slash));
+        last_ = slash == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(slash + 1);
+    }
+
+private:
+    std::string_view rest_;
+    std::string key_;
+    bool last_ = false;
+};
+
+// The node at a valid path, or nullptr when nothing is stored there. Creates nothing.
+const nlohmann::json* FindNode(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* node = &root;
+    for (KeyWalk keys(path);; keys.Advance()) {
+        // `find` gives end() for a missing key and also for a node that is no object, so a path
+        // running through a number, text or list finds nothing.
+        auto child = node->find(keys.Key());
+        if (child == node->end()) return nullptr;
+        node = &*child;
+        if (keys.IsLast()) return node;
+    }
+}
+
+// The text of a field, read in place, or "" when the field is missing. The view holds only until
+// the entry is changed.
+std::string_view TextOf(const nlohmann::json& entry, const char* key) {
+    auto field = entry.find(key);
+    if (field == entry.end()) return {};
+    return field->get_ref<const std::string&>();
 }
 
 // An object whose `keys` are all strings when present.
 bool HasStrings(const nlohmann::json& o, std::initializer_list<const char*> keys) {
-    // A missing key passes, so later reads still need a default, as in `value("email", "")`.
+    // A missing key passes, so later reads still need a default, as TextOf gives.
     if (!o.is_object()) return false;
     for (const char* k : keys)
         if (o.contains(k) && !o[k].is_string()) return false;
@@ -220,24 +250,27 @@
 }
 
 nlohmann::json* LocalCloud::FindAccountByEmail(const std::string& email, std::string* uid) {
-    for (auto& [id, account] : auth_["accounts"].items()) {
+    auto& accounts = auth_["accounts"];
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         // The match is exact, upper and lower case included. The returned pointer leads into
         // `auth_`, so writing through it changes the account itself, and SaveAuth has to follow.
-        if (account.value("email", "") == email) {
-            if (uid) *uid = id;
-            return &account;
-        }
+        if (TextOf(*it, "email") != email) continue;
+        if (uid) *uid = it.key();
+        return &*it;
     }
     return nullptr;
 }
 
 std::optional<CloudUser> LocalCloud::CurrentUser() {
     LoadOnce();
-    std::string uid = auth_.value("currentUser", "");
-    // An empty id is the signed-out state that SignOut leaves. The second test covers a remembered
-    // user whose account was dropped at load.
-    if (uid.empty() || !auth_["accounts"].contains(uid)) return std::nullopt;
-    return CloudUser{uid, auth_["accounts"][uid].value("email", "")};
+    std::string uid(TextOf(auth_, "currentUser"));
+    // An empty id is the signed-out state that SignOut leaves.
+    if (uid.empty()) return std::nullopt;
+    const auto& accounts = auth_["accounts"];
+    auto account = accounts.find(uid);
+    // Covers a remembered user whose account was dropped at load.
+    if (account == accounts.end()) return std::nullopt;
+    return CloudUser{uid, std::string(TextOf(*account, "email"))};
 }
 
 void LocalCloud::SignIn(const std::string& email, const std::string& password, UserCallback done) {
@@ -305,11 +338,12 @@
         // last, and the inner loop then meets c3 for the same address and reports it expired; c2
         // still works, as the later mail is for A.
         for (auto it = outbox_.rbegin(); it != outbox_.rend(); ++it) {
-            std::string to = it->value("to", "");
-            if (it->value("code", "") != code) continue;
+            if (TextOf(*it, "code") != code) continue;
+            // A copy, taken for the matching mail alone, since that mail is changed below.
+            std::string to(TextOf(*it, "to"));
             // Only the newest mail to an address is valid.
             for (auto later = outbox_.rbegin(); later != it; ++later)
-                if (later->value("to", "") == to) return Fail<Nothing>("reset link expired");
+                if (TextOf(*later, "to") == to) return Fail<Nothing>("reset link expired");
             auto* account = FindAccountByEmail(to);
             if (!account) return Fail<Nothing>("no account for this e-mail");
             std::string salt = RandomHex(16);
@@ -335,14 +369,20 @@
 }
 
 bool LocalCloud::IsValidPath(const std::string& path) {
-    for (const auto& key : Split(path)) {
-        // Catches an empty path as well as leading, doubled and trailing slashes;
-        // "users/u1/data/coin" passes.
-        if (key.empty()) return false;
-        for (unsigned char c : key)
-            if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']') return false;
-    }
-    return true;
+    // True while the key being read has no character yet. A key that ends so is refused, which
+    // catches an empty path as well as leading, doubled and trailing slashes;
+    // "users/u1/data/coin" passes.
+    bool emptyKey = true;
+    for (unsigned char c : path) {
+        if (c == '/') {
+            if (emptyKey) return false;
+            emptyKey = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']') return false;
+        emptyKey = false;
+    }
+    return !emptyKey;
 }
 
 void LocalCloud::SetValue(const std::string& path, nlohmann::json value, StatusCallback done) {
@@ -355,29 +395,32 @@
     }
     Answer<Nothing>(script.write, std::move(done), [this, path, value = std::move(value)]() -> Status {
         nlohmann::json* node = &database_;
-        auto keys = Split(path);
+        KeyWalk keys(path);
         // Stops before the last key, leaving `node` at the parent object. A plain value in the way
         // is replaced: with "a" holding 5, writing 1 to "a/b" leaves {"a": {"b": 1}} and the 5 is
         // gone.
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (!(*node)[keys[i]].is_object()) (*node)[keys[i]] = nlohmann::json::object();
-            node = &(*node)[keys[i]];
+        for (; !keys.IsLast(); keys.Advance()) {
+            // Indexing adds a missing key as null, which the test then turns into an object.
+            nlohmann::json& child = (*node)[keys.Key()];
+            if (!child.is_object()) child = nlohmann::json::object();
+            node = &child;
         }
+        const std::string& lastKey = keys.Key();
         // Writing null removes the key, and a later read answers null for it, the same as for a
         // path never written.
         if (value.is_null())
-            node->erase(keys.back());
+            node->erase(lastKey);
         else
-            (*node)[keys.back()] = value;
+            (*node)[lastKey] = value;
         SaveDatabase();
         // The last key only (the path holds the account's id); a number or a list's
         // length, never a text, which may be an e-mail.
         if (value.is_number_integer())
-            eng::log::Info("cloud: wrote {}: {}", keys.back(), value.dump());
+            eng::log::Info("cloud: wrote {}: {}", lastKey, value.dump());
         else if (value.is_array())
-            eng::log::Info("cloud: wrote {}: {} items", keys.back(), value.size());
+            eng::log::Info("cloud: wrote {}: {} items", lastKey, value.size());
         else
-            eng::log::Info("cloud: wrote {}", keys.back());
+            eng::log::Info("cloud: wrote {}", lastKey);
         return {};
     });
 }
@@ -385,14 +428,8 @@
 nlohmann::json LocalCloud::Peek(const std::string& path) {
     LoadOnce();
     if (!IsValidPath(path)) return nullptr;
-    const nlohmann::json* node = &database_;
-    for (const auto& key : Split(path)) {
-        // The test must come before the lookup: indexing a const object with a missing key is
-        // undefined. Unlike SetValue, this walk creates nothing, and a path running through a
-        // number, text or list answers null.
-        if (!node->is_object() || !node->contains(key)) return nullptr;
-        node = &(*node)[key];
-    }
+    const nlohmann::json* node = FindNode(database_, path);
+    if (!node) return nullptr;
     return *node;
 }
 
@@ -402,9 +439,14 @@
         queue_.Post([done] { if (done) done(Fail<nlohmann::json>("invalid key path")); });
         return;
     }
-    // Peek runs at delivery, so the read includes writes applied while it was waiting.
-    Answer<nlohmann::json>(script.read, std::move(done),
-                           [this, path]() -> Result<nlohmann::json> { return {Outcome::Done, Peek(path), {}}; });
+    // The lookup runs at delivery, so the read includes writes applied while it was waiting. The
+    // path was checked above and the files are loaded by then, so neither is done again.
+    Answer<nlohmann::json>(script.read, std::move(done), [this, path]() -> Result<nlohmann::json> {
+        Result<nlohmann::json> r;
+        // Without a node the value stays null.
+        if (const nlohmann::json* node = FindNode(database_, path)) r.value = *node;
+        return r;
+    });
 }
 
 void LocalCloud::SetAnalyticsCollection(bool on) {
